plimedit-headless writes a picture of the screen only where the script says snap. A run that ends before reaching that step, for example because it hits the --max-frames cap, leaves no picture, and neither does a run without a script. Those are often the runs where one needs to see where the editor stood. Please add an option, --last-frame FILE, that writes the frame shown last as a PNG once the editor has ended. If the picture cannot be written, or no frame was shown, say so on standard error and don't exit with status 0. The usage and help texts should mention the option.

Today the runner has one way to produce a picture, and the help text states it: the screen goes into PNG files where the script says snap. A snap is a step in the script's queue, so it takes effect only when the run gets that far. The frame cap raises the break request after a given number of frames, whatever is left in the queue. A script whose snap is its last step, started with a cap that is too low, therefore ends with no file at all.

The run without a script has the same gap in a simpler form. The comment at the top says such a run ends at its first frame. That would make a cheap check that a save opens and draws, but without a script there is no place to write snap. The user has to create a one-line script file just to see that single frame.

The headless backend already holds what is needed. headless::last_frame() returns the frame most recently shown, and headless::write_png() writes a frame to a path and reports success as a bool. What is missing is a way to ask for this from the command line and a point after the editor has ended at which to do it. At present main returns the result of plimedit_main directly, so nothing can happen between the editor's end and the process's exit.

I considered a new script word that means "at the end", but it would belong to the script loader, and it would do nothing for a run that has no script. I also considered writing a PNG from the frame callback each time a frame is shown, so that the newest always stands on disk. That costs one file write for each visible change, and it would be justified only if the process were expected to die without returning from plimedit_main. Writing once after the return is simpler, and it covers both the cap and the exhausted script, since both end the editor through the break request.

One case needs care: a run in which no frame was ever shown, as with --no-display. The declaration of last_frame() does not say what it returns then, and I don't want to write an empty picture that looks like a real black screen. So I register a small callback, note_frame, through headless::on_frame, and it sets a flag called shown. The registration comes after headless::install(), because install puts the backend in its power-on state and might clear a callback set earlier. The flag is static, because the backend keeps its address and could outlive main's locals during process exit.

The exit status has to tell a calling script whether it can trust the file. If the editor itself failed, its status is the more important fact and stays as it is. If the editor returned STATUS_DONE but the picture is missing, I return STATUS_HARNESS_USAGE, whose meaning is a bad option or script before "--". An output path that cannot be written fits that well enough, and I would rather reuse it than invent a status that the shared header does not know. As a result, status 0 from a run that starts the editor with the option given always means that write_png reported success.

Take --max-frames 5 with a script that idles for 100 frames and then snaps, and add --last-frame end.png. Under the present lines no branch accepts --last-frame, and without it the run stops at the cap with no picture. Under the new lines last_frame holds "end.png", the cap ends the editor, shown is true if the screen was drawn, and finish_last_frame writes the file and returns the editor's status unchanged. With --no-display added, shown stays false, standard error says that no frame was shown and so end.png was not written, and a status of STATUS_INIT_FAILED, which is 2, passes through.

Parsing follows the neighbouring options: the name counts only when another argument follows it. An empty file name gets the usage message straight away, because it can never be written and there is no point in running the editor first. A run without the option registers no callback and returns what plimedit_main gave, as it does now.

Two things still have to be checked. If the editor darkens the palette while closing, the last frame shown would be the dark one, which is correct by the option's wording but less useful. A relative path is resolved when the file is written, so it would land elsewhere if the editor changed the current folder; it probably does not. The manual page will also need a line about the option, separately from this file.

A test should run once without a script and expect status 0 and a PNG at the given path. A second should use a low cap with a snap that is never reached, and expect only the last-frame file. A third should name a path in a missing folder and expect status 64 with the message, and a fourth should combine the option with --no-display and expect the editor's own failure status and no file.

@@ -1,12 +1,15 @@
 // plimedit-headless: the editor on the headless backend, driven by a script.
 //
 //   plimedit-headless [--script FILE] [--mem BYTES] [--no-mouse] [--no-display]
-//                     [--max-frames N] [--write-fault FAULT] -- SAVE [GAMEDIR] [...]
+//                     [--max-frames N] [--write-fault FAULT]
+//                     [--last-frame FILE] -- SAVE [GAMEDIR] [...]
 //   plimedit-headless --help | --version
 //
 // The options set up the emulated machine; everything after "--" is the
 // editor's own command line. Without a script the run ends at its first frame.
 // --write-fault makes file writes fail, for tests (see dos_parse_fault).
+// --last-frame writes the frame shown last as a PNG once the editor has ended,
+// however far the script came; a run that cannot write it does not end with 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 
 constexpr const char* USAGE =
     "usage: plimedit-headless [--script FILE] [--mem BYTES] [--no-mouse] "
-    "[--no-display] [--max-frames N] [--write-fault FAULT] -- SAVE [GAMEDIR] [...]\n";
+    "[--no-display] [--max-frames N] [--write-fault FAULT] [--last-frame FILE] "
+    "-- SAVE [GAMEDIR] [...]\n";
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -47,6 +51,8 @@
              "Runs plimedit with no window, taking its input from the script and writing\n"
              "the screen into PNG files where the script says snap. Everything after --\n"
              "is plimedit's own command line (plimedit-headless -- --help shows it).\n"
+             "With --last-frame, the frame shown last is written into the PNG file FILE when\n"
+             "the run ends, whether or not the script was used up.\n"
              "See man plimedit-headless for the script's steps.\n",
              stdout);
   return STATUS_DONE;
@@ -60,12 +66,33 @@
   return *end == 0 && errno == 0;
 }
 
+// Hears of every frame shown; context is the bool that tells whether one was.
+void note_frame(const headless::Frame&, void* context) {
+  *static_cast<bool*>(context) = true;
+}
+
+// Writes the frame shown last to path, after the editor has ended with status,
+// and returns the status of the whole run. The editor's own failure goes first;
+// a missing picture changes the status only of a run that went well.
+int finish_last_frame(const char* path, bool shown, int status) {
+  if (!shown) {
+    std::fprintf(stderr, "plimedit-headless: no frame was shown, so %s was not written\n",
+                 path);
+  } else if (!headless::write_png(path, headless::last_frame())) {
+    std::fprintf(stderr, "plimedit-headless: can't write %s\n", path);
+  } else {
+    return status;
+  }
+  return status == STATUS_DONE ? STATUS_HARNESS_USAGE : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened, so that no file takes a standard stream's number.
   if (!dos_claim_standard_descriptors()) return STATUS_NOT_STARTED;
   const char* script = nullptr;
+  const char* last_frame = nullptr;   // the file for the last frame, when asked for
   unsigned long long mem = DOS_DEFAULT_POOL, max_frames = DEFAULT_MAX_FRAMES;
   bool mouse = true, display = true;
   DosFault fault;
@@ -88,6 +115,9 @@
       if (!parse_count(argv[++i], &max_frames)) return usage();
     } else if (arg == "--write-fault" && i + 1 < argc) {
       if (!dos_parse_fault(argv[++i], &fault)) return usage();
+    } else if (arg == "--last-frame" && i + 1 < argc) {
+      last_frame = argv[++i];
+      if (!*last_frame) return usage();
     } else if (arg == "--no-mouse") {
       mouse = false;
     } else if (arg == "--no-display") {
@@ -115,5 +145,11 @@
   std::vector<char*> args{argv[0]};
   for (; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  return plimedit_main(static_cast<int>(args.size() - 1), args.data());
+
+  // Static, since the backend keeps its address. The callback is set after
+  // install(), which puts the backend in its power-on state.
+  static bool shown = false;
+  if (last_frame) headless::on_frame(note_frame, &shown);
+  const int status = plimedit_main(static_cast<int>(args.size() - 1), args.data());
+  return last_frame ? finish_last_frame(last_frame, shown, status) : status;
 }
